When the golden output test gets no effect to render with, it reports the failure as a change in sound: the checksum reads 0 and is compared with the stored value like any other. Someone reading the log would hunt for a regression in the engine when nothing was rendered. A missing effect should be reported as such, naming the program, the precision and the plug-in path, and the test should stop there. Renders already finished must still have their checksums printed and compared, so one printed line per render is fine. The stored checksums stay as they are.

Today renderProgram has one way to say anything, its return value, and it uses that value for two different things. Normally it is the hash of the rendered samples. When host.create returns null, the line `if (!e) return 0;` sends back 0 through the same channel. The caller has no test for 0, so it prints it as a checksum and hands it to EXPECT_EQ against the stored constant. The test does fail, which is right, but the reason it gives is wrong.

Take a run where the plug-in cannot be loaded at all. Under the present lines each of the six calls returns 0, the two printf lines show 0000000000000000 three times each, and six EXPECT_EQ checks fail, the first with 0 against 0xed2bd9be47ed377b. That looks like six changed sounds, and nothing says that no sample was rendered. With the new lines, the first call fails on the null effect with a message that names the plain program, single precision and the path from TestHost::pluginPath(). No checksum is printed or compared, and the only other failure recorded is ASSERT_NO_FATAL_FAILURE marking the line in the test that made the call.

The second case is subtler. Suppose plain renders well and create returns null for bright. At present bright becomes 0, and the test goes on to render restless. The renders share random state, so restless then probably starts from different random numbers than it did when its checksum was stored, and its mismatch is a mere consequence of the skipped render. With the new lines, plain is printed and compared against 0xed2bd9be47ed377b, then the bright call reports the missing effect and the test returns. That is why a missing effect has to be fatal to the whole test and not just to one program.

A smaller remedy would be to keep the return value and have the caller treat 0 as a failure. I don't want that, because 0 is still a legal hash value, however unlikely, and the caller would know neither the reason nor the path. It would also need the same check after each of the six calls. A gtest ASSERT at the point where create returns null has all the facts at hand, but it can only be used in a function returning void, so the return type has to change anyway.

That leaves the question of how the checksum gets out. An out parameter would work, but with the present layout all three single precision renders happen before the first comparison. If I stopped the test at bright, the finished plain render would then be neither printed nor compared, and the test would lose a check that it makes today. So I make the function do the whole job for one program: render, print and compare. It becomes checkProgram, and it takes the program's name and the expected value. Both precisions now pass their flag explicitly, so the default argument goes.

A mismatch stays an EXPECT_EQ, which is not fatal. This matters when the sound changes on purpose and the stored values have to be taken again, since one run must still show all six new checksums. What changes is the printed layout: one line per render with its name and precision, instead of two lines of three values. Because the comparison now sits in a shared function, its source line no longer tells which program failed, so I add the name and precision to the failure message too.

The order of the renders must not move: plain, bright and restless in single precision, then the same three in double. Printing and comparing between renders should not touch the engine's random numbers, and the present test already does both between the two groups. Each TestHost is still local to its call, so it is destroyed before the next render starts, as it is now. The settings, the audio loop and the six constants are unchanged, so the checksums should come out exactly as stored.

To check this, I would run the test normally and expect six lines carrying the stored values. I would then point OMBREL_PLUGIN, which pluginPath reads when it is set, at a path that does not exist, and expect the missing effect to be named for the plain program, with no checksum printed. I do not add a permanent test for the failing path, because it would need another render attempt in a process whose sequence of renders is part of what the checksums depend on.

@@ -65,9 +65,13 @@
     return hash;
 }
 
-// The phrase through a program in single precision, or in double (widened from the same floats).
-std::uint64_t renderProgram(const std::vector<std::pair<int, const char*>>& settings,
-                            bool doublePrecision = false) {
+// Renders the phrase through a program in single precision, or in double (widened from the same
+// floats), then prints the output's checksum and compares it with the stored one. Having no effect
+// to render with is a fatal failure: the random numbers of each render depend on the renders
+// before it, so the checksums after a skipped one would mean nothing.
+void checkProgram(const char* name, const std::vector<std::pair<int, const char*>>& settings,
+                  bool doublePrecision, std::uint64_t expected) {
+    const char* precision = doublePrecision ? "double" : "single";
     VstTimeInfo time{};
     time.sampleRate = 44100;
     time.tempo = 132;
@@ -76,7 +80,9 @@
     answers.timeInfo = &time;
     TestHost host;
     AEffect* e = host.create(answers);
-    if (!e) return 0;
+    ASSERT_TRUE(e != nullptr) << "no effect for the " << name << " program in " << precision
+                              << " precision, so nothing was rendered; plug-in path: "
+                              << TestHost::pluginPath();
     VstSpeakerArrangement in{}, out{};
     in.numChannels = out.numChannels = 1;
     host.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
@@ -102,7 +108,10 @@
             e->processReplacing(e, ins, outs, frames);
         }
     }
-    return doublePrecision ? fnv1a(wideOutput) : fnv1a(output);
+    std::uint64_t checksum = doublePrecision ? fnv1a(wideOutput) : fnv1a(output);
+    std::printf("%s, %s precision: %016llx\n", name, precision,
+                static_cast<unsigned long long>(checksum));
+    EXPECT_EQ(checksum, expected) << name << " program, " << precision << " precision";
 }
 
 } // namespace
@@ -117,25 +126,14 @@
         {0, "100"}, {1, "800"},  {2, "-60"},  {3, "1"},   {10, "Sawtooth"},
         {11, "5"},  {15, "-20"}, {22, "-12"}, {23, "-6"}, {24, "Random"},
         {25, "3"},  {26, "90"},  {27, "80"}};
-    std::uint64_t plain = renderProgram(plainProgram);
-    std::uint64_t bright = renderProgram(brightProgram);
-    std::uint64_t restless = renderProgram(restlessProgram);
-    std::printf("checksums: %016llx %016llx %016llx\n", static_cast<unsigned long long>(plain),
-                static_cast<unsigned long long>(bright), static_cast<unsigned long long>(restless));
-    EXPECT_EQ(plain, 0xed2bd9be47ed377bull);
-    EXPECT_EQ(bright, 0x1327f73208f5e4aeull);
-    EXPECT_EQ(restless, 0x94b376edf2c2ba35ull);
+    ASSERT_NO_FATAL_FAILURE(checkProgram("plain", plainProgram, false, 0xed2bd9be47ed377bull));
+    ASSERT_NO_FATAL_FAILURE(checkProgram("bright", brightProgram, false, 0x1327f73208f5e4aeull));
+    ASSERT_NO_FATAL_FAILURE(
+        checkProgram("restless", restlessProgram, false, 0x94b376edf2c2ba35ull));
 
     // In double precision too, with the same checksums on every platform: the engine computes
     // the same bits with any compiler, C library and instruction set.
-    std::uint64_t plainDouble = renderProgram(plainProgram, true);
-    std::uint64_t brightDouble = renderProgram(brightProgram, true);
-    std::uint64_t restlessDouble = renderProgram(restlessProgram, true);
-    std::printf("double precision: %016llx %016llx %016llx\n",
-                static_cast<unsigned long long>(plainDouble),
-                static_cast<unsigned long long>(brightDouble),
-                static_cast<unsigned long long>(restlessDouble));
-    EXPECT_EQ(plainDouble, 0xf33f8e4cbb93a458ull);
-    EXPECT_EQ(brightDouble, 0x8bfa7835fbfee2bbull);
-    EXPECT_EQ(restlessDouble, 0xadb7ce0cc93d9668ull);
+    ASSERT_NO_FATAL_FAILURE(checkProgram("plain", plainProgram, true, 0xf33f8e4cbb93a458ull));
+    ASSERT_NO_FATAL_FAILURE(checkProgram("bright", brightProgram, true, 0x8bfa7835fbfee2bbull));
+    ASSERT_NO_FATAL_FAILURE(checkProgram("restless", restlessProgram, true, 0xadb7ce0cc93d9668ull));
 }
